Setting a three-float knob from text always writes all three components. A host that wants to change one has to read the knob, splice in the new number and send the whole value back. Let set_knob accept a component after the knob's name: x, y, z for XYZ knobs, r, g, b for colour knobs, and 0, 1, 2 for other three-float knobs. The other two values must stay as they are. An unknown component or a bad number should give a one-line error that names it, and a mistyped knob name before a valid component should suggest the corrected name.

set_knob looks the name up with detail::find_settable_knob, parses the text with detail::parse_knob_text, writes the result and calls knob_changed. The name has to be the whole name of a knob. For a Float_Store knob the parser takes either one number or one number per component. With one number, it fills every component with that number. There is therefore no text form that means "change the second value and leave the rest".

Take an XYZ knob called translate that holds 1,2,3. Setting "translate" to "0.5" gives 0.5,0.5,0.5, which is the documented spread. Setting "translate.y" to "0.5" fails today, because no knob has that name, and the error starts with no knob named "translate.y". The only way to get 1,0.5,3 is to send all three numbers. The caller must then obtain the two it does not want to change and repeat them.

With the new behaviour, "translate.y" set to "0.5" leaves the field at 1,0.5,3, and knob_changed runs once with the translate knob. The operator sees the same kind of notification as for a full edit. It does not learn which component changed, but knob_changed takes only a Knob pointer, so there is no place to say so.

I considered letting an empty part mean "keep this value", so that "1,,2" would leave the middle component alone. The parser deliberately treats an empty part as malformed, and its comment says so. Changing that would turn a typing slip into a silent success. It would also change parse_knob_text, which the JSON setter calls as well. Putting the component in the name leaves every existing text form with its present meaning.

I also do not want find_settable_knob to accept component names. It returns a Knob pointer, so its callers could not tell that only one component was meant, and they would go on to write all three. find_knob and the JSON setter both rely on it, so they keep accepting whole knob names only. The component handling belongs in set_knob, which holds both the name and the text.

The labels depend on the knob's kind. XYZ_Kind uses x, y, z and Color_Kind uses r, g, b. Any other three-float knob has no natural letters, so it uses the positions 0, 1 and 2. A knob that is not Float_Store, or that does not have three components, has no labels. A dotted name built on such a knob keeps the ordinary "no knob named" error.

A knob's own name might contain a dot. For that reason find_component first checks whether the full name belongs to a settable knob, and it looks at the part before the last dot only if it does not. Any name that set_knob accepts today therefore still selects the same knob. before_last_dot and last_word from the shared string helpers do the splitting, so the rule for dotted names is not written a second time.

Matching the label needs some care. Calling find on "xyz" would return position 0 for an empty word and also for "xy", so "translate." would silently set x. component_index compares the word with each single-character label instead, and it returns -1 for anything else. Labels are case-sensitive, so "translate.Y" is an error rather than a guess.

The other two values must survive exactly. parse_component_text copies the three floats from the field into a fresh PendingValue, then lets parse_float overwrite only the chosen entry. They never pass through text, so there is no question of rounding. The caller's PendingValue is assigned only after a successful parse, which is the rule parse_knob_text follows too. write_value then needs no change, since it still receives a complete set of components.

The messages need a little sharing. accepted_forms describes a three-component knob as taking one number or three, which would be wrong advice for a single component. The wording for a single number becomes the constant kNumberForms, used by both paths. The choice between "is not" and "is outside the range of a 32-bit float" moves into float_problem, and the "knob name: value problem" layout moves into error_line. For existing calls the texts come out the same as before.

A bad number names the component. Setting "translate.y" to "abc" gives knob "translate.y": "abc" is not a number (such as 0.5, -2, 1e3, inf or nan). "1,2,3" is refused in the same way, because one component takes one number. "1e99" reports that it is outside the range of a 32-bit float. In each case the field stays untouched and knob_changed is not called.

A wrong label is a different mistake from a wrong knob name. For "translate.w" the new error is knob "translate": "w" is not one of its components x, y, z, which is more useful than being told that no such knob exists. This replaces the present "no knob named" text for that input, so a host that displays the message will notice the difference. find_knob still gives its old message for the same name.

The suggestion for a mistyped name should keep the component. For "translat.x", component_hint asks name_hint about "translat" alone. If the hinted knob is settable and has an x component, the message suggests "translate.x". Otherwise the error from find_settable_knob stands, including whatever hint it already carries. I build this text in set_knob, because suggesting a component through find_knob would point users at a name which that function refuses.

Tests should set the middle component of an XYZ knob and check all three floats and the single notification, then do the same for a colour knob with g and a plain three-float knob with 1. They should pin the errors for "translate.w", "translate." and a non-number, each with an unchanged field and no notification. One case should use a knob whose own name contains a dot, and another a dotted name on a single-float knob. The existing full-value cases, including the rejection of "1,,2", should pass unchanged.

@@ -14,8 +14,10 @@
 namespace DD::Image {
 namespace {
 
+using quorlen::text::before_last_dot;
 using quorlen::text::equal_ignoring_case;
 using quorlen::text::in_quotes;
+using quorlen::text::last_word;
 using quorlen::text::lower;
 using quorlen::text::trim;
 
@@ -62,6 +64,73 @@
     default:
       return false;
   }
+}
+
+// What a single float accepts, for messages.
+constexpr char kNumberForms[] = "a number (such as 0.5, -2, 1e3, inf or nan)";
+
+// The one-line error layout: the knob or component named, the value as shown, and what is wrong with it.
+std::string error_line(std::string_view name, std::string_view shown, std::string_view problem) {
+  std::string out = "knob ";
+  out += in_quotes(name);
+  out += ": ";
+  out += shown;
+  out += ' ';
+  out += problem;
+  return out;
+}
+
+// What is wrong with a number that parse_float refused with `result`, given the forms accepted there.
+std::string float_problem(detail::FloatParse result, const std::string& forms) {
+  if (result == detail::FloatParse::out_of_range)
+    return "is outside the range of a 32-bit float (expected " + forms + ")";
+  return "is not " + forms;
+}
+
+// The settable knob of exactly this name, or null.
+Knob* settable_knob(Op& op, std::string_view name) {
+  // A name with an embedded NUL must not match the knob named by its prefix.
+  if (name.find('\0') != std::string_view::npos) return nullptr;
+  const std::string key(name);
+  Knob* k = op.knob(key.c_str());
+  return k && is_settable(*k) ? k : nullptr;
+}
+
+// One character per component of a three-float knob, in field order; empty for every other knob.
+std::string_view component_labels(const Knob& knob) {
+  if (knob.store() != Float_Store || knob.components() != 3) return {};
+  switch (knob.kind()) {
+    case XYZ_Kind:
+      return "xyz";
+    case Color_Kind:
+      return "rgb";
+    default:
+      return "012";
+  }
+}
+
+// Position of the component labelled `word`, or -1. Only a whole label counts, so "" and "xy" have none.
+int component_index(const Knob& knob, std::string_view word) {
+  const std::string_view labels = component_labels(knob);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (word == labels.substr(i, 1)) return static_cast<int>(i);
+  return -1;
+}
+
+// A name such as "translate.x" taken apart; `knob` is null when the name is not of that form.
+struct ComponentName {
+  Knob* knob = nullptr;
+  std::string_view word;  // what follows the last dot, not yet checked against the labels
+};
+
+ComponentName find_component(Op& op, std::string_view name) {
+  // A knob whose own name holds a dot goes first.
+  if (settable_knob(op, name)) return {};
+  const std::string_view base = before_last_dot(name);
+  if (base.empty()) return {};
+  Knob* k = settable_knob(op, base);
+  if (!k || component_labels(*k).empty()) return {};
+  return {k, last_word(name)};
 }
 
 // Lowercases every character it keeps, so "_Size" and "size" compare equal.
@@ -107,6 +176,41 @@
   return holder;
 }
 
+// The component meant by a name whose knob part is mistyped ("translat.x" gives "translate.x"); empty
+// when no knob is near or the nearest one has no such component.
+std::string component_hint(Op& op, std::string_view name) {
+  const std::string_view base = before_last_dot(name);
+  if (base.empty()) return {};
+  const char* hint = name_hint(op, base);
+  const Knob* k = hint ? settable_knob(op, hint) : nullptr;
+  if (!k || component_index(*k, last_word(name)) < 0) return {};
+  return std::string(hint) + "." + std::string(last_word(name));
+}
+
+// Parses `text` for one component; the pending value holds the field's present floats for the others.
+bool parse_component_text(const ComponentName& component, std::string_view text, detail::PendingValue& value,
+                          std::string& error) {
+  Knob& knob = *component.knob;
+  const std::string_view labels = component_labels(knob);
+  const int index = component_index(knob, component.word);
+  if (index < 0) {
+    error = detail::value_error(knob, in_quotes(component.word),
+                                "is not one of its components " + quorlen::text::join(labels, ", "));
+    return false;
+  }
+  detail::PendingValue parsed;
+  parsed.knob = &knob;
+  std::copy_n(static_cast<const float*>(knob.field()), labels.size(), parsed.floats.begin());
+  const detail::FloatParse r = detail::parse_float(text, parsed.floats[index]);
+  if (r != detail::FloatParse::ok) {
+    const std::string full_name = std::string(knob.name()) + "." + std::string(component.word);
+    error = error_line(full_name, in_quotes(text), float_problem(r, kNumberForms));
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -141,7 +245,7 @@
   switch (knob.store()) {
     case Float_Store:
       if (knob.components() == 3) return "one number or three separated by commas (such as 1 or 1,0.5,0.25)";
-      return "a number (such as 0.5, -2, 1e3, inf or nan)";
+      return kNumberForms;
     case Enumeration_Store: {
       const auto entries = knob.entries();
       if (entries.empty()) return "an entry (this knob has none)";
@@ -165,22 +269,11 @@
 }
 
 std::string value_error(const Knob& knob, std::string_view shown, std::string_view problem) {
-  std::string out = "knob ";
-  out += in_quotes(knob.name() ? knob.name() : "");
-  out += ": ";
-  out += shown;
-  out += ' ';
-  out += problem;
-  return out;
+  return error_line(knob.name() ? knob.name() : "", shown, problem);
 }
 
 Knob* find_settable_knob(Op& op, std::string_view name, std::string& error) {
-  // A name with an embedded NUL must not match the knob named by its prefix.
-  if (name.find('\0') == std::string_view::npos) {
-    const std::string key(name);
-    Knob* k = op.knob(key.c_str());
-    if (k && is_settable(*k)) return k;
-  }
+  if (Knob* k = settable_knob(op, name)) return k;
   error = "no knob named " + in_quotes(name);
   if (const char* hint = name_hint(op, name))
     error += std::string(" (did you mean ") + in_quotes(hint) + "?)";
@@ -214,9 +307,7 @@
       if (parts.size() != 1 && static_cast<int>(parts.size()) != n) return not_accepted();
       for (std::size_t i = 0; i < parts.size(); ++i) {
         const FloatParse r = parse_float(parts[i], parsed.floats[i]);
-        if (r == FloatParse::out_of_range)
-          return fail("is outside the range of a 32-bit float (expected " + accepted_forms(knob) + ")");
-        if (r != FloatParse::ok) return not_accepted();
+        if (r != FloatParse::ok) return fail(float_problem(r, accepted_forms(knob)));
       }
       // Example: "0.5" on a three-component knob sets all three to 0.5.
       if (parts.size() == 1) std::fill(parsed.floats.begin(), parsed.floats.begin() + n, parsed.floats[0]);
@@ -355,12 +446,23 @@
 bool set_knob(Op& op, std::string_view name, std::string_view text, std::string& error) {
   // Lookup, parse, write and notify run in that order; a failure before the write leaves the field
   // unchanged and the operator is not told of any change.
-  Knob* knob = detail::find_settable_knob(op, name, error);
-  if (!knob) return false;
   detail::PendingValue value;
-  if (!detail::parse_knob_text(*knob, text, value, error)) return false;
+  const ComponentName component = find_component(op, name);
+  if (component.knob) {
+    // Example: "translate.y" set to "0.5" turns 1,2,3 into 1,0.5,3.
+    if (!parse_component_text(component, text, value, error)) return false;
+  } else {
+    Knob* knob = detail::find_settable_knob(op, name, error);
+    if (!knob) {
+      // Only this function takes component names, so only here may the message suggest one.
+      const std::string hint = component_hint(op, name);
+      if (!hint.empty()) error = "no knob named " + in_quotes(name) + " (did you mean " + in_quotes(hint) + "?)";
+      return false;
+    }
+    if (!detail::parse_knob_text(*knob, text, value, error)) return false;
+  }
   detail::write_value(value);
-  op.knob_changed(knob);
+  op.knob_changed(value.knob);
   return true;
 }
 
